The crash-state replay accepts histories that cannot describe a real directory. An initial file with a negative inode corrupts the indexing. Records that act on an unknown inode, or rename a name that does not exist, pass without complaint, so a crash test can run on a faulty recording. Such histories, and two initial files with one name, should be refused at construction with a message identifying the faulty entry. Records from the first unmodelled call onwards stay exempt. Looking up an unknown inode's data should say which inode was asked for, and a visible inode without choices should be reported instead of searched for past the end.

The History constructor moves the records and initial files into its members and goes straight to sizing data_ by inode number. Nothing between those two steps asks whether the numbers and names make sense together. The crash states are only as good as the record they are built from, so a recording with a hole in it can give a test that passes for the wrong reason.

The clearest case is an initial file whose inode is -1. The present lines cast it to size_t, which gives the largest value of that type, so the size comparison is true. Adding one then wraps to zero, and data_ is resized to zero elements. Whatever indexes data_ with that inode afterwards is out of bounds. With the new lines, an initial file "conf" with inode -1 stops the constructor before the loop, with the text: crash history: initial file "conf" has inode -1, which is negative.

The quieter case is a record that contradicts the ones before it. Suppose record 0 creates "tmp" as inode 1, record 1 writes to inode 1, and record 2 renames "tpm" to "conf". The constructor has no check for this today, and the replay probably just skips the rename, so "conf" would never appear in any state. After the change the constructor throws and says that record 2 renames "tpm" to "conf", but nothing is named "tpm" at that point. The message also carries the text that opName gives for the kind of record.

I put the checks in the constructor because the history is complete there and nothing has been derived from it yet. Checking inside Tree::apply would be the other obvious place, but a tree sees one record at a time and does not know its index. It is also replayed many times over prefixes of the same record. One pass up front reports the fault once, with the position that a person needs to find it.

For the pass itself I reuse Tree instead of keeping separate sets of names and inodes. checkRecords fills a tree from the initial files, tests each record against it, and then calls apply. The names and inodes it checks against therefore follow the same rules as the replay, and a later change to those rules carries over to the check. An inode counts as known when the tree has metadata for it, which is why a write to a file that has already been unlinked should still be accepted, provided that apply keeps metadata after an unlink, as I rely on it to do.

Not every record carries an inode. Record defaults its inode to -1, and a rename, an unlink, a directory sync or a return has no need of one. needsInode therefore picks out creates, writes, file syncs and the mode and owner changes. For these a negative number gets its own message, because a record that never received an inode is a different mistake from one that points at an inode nobody made.

An unlink of a missing name is deliberately left alone. The name is absent before and after, so the resulting directory is still right. A rename from a missing name is different: the real call must have put something at the target, and the replay has no inode to put there.

Unmodeled records need care. The recorder uses them for calls that the models do not cover, and their presence is meant to fail the test by itself. A hard link made by such a call could be renamed by the next record, which would look like a rename from nowhere. If the constructor complained about that rename, it would hide the real cause, so checkRecords returns at the first Unmodeled record and leaves the remainder unchecked.

Two initial files with one name are refused as well, since a directory cannot hold them and only one could survive in a map keyed by name. The opposite arrangement, one inode under two names, is an ordinary hard link. The comment in the constructor's loop already speaks of an inode listed under two initial names, and checkInitial lets it through.

History::data does throw for an unknown inode today, but the exception comes from the vector's at(). Its text is up to the standard library and at best speaks of an index. For -1 the index would be the huge converted value, which helps nobody. I keep std::out_of_range, so code that catches that type still works, and write the text myself. With three strings in data_, asking for inode 7 gives: crash history: inode 7 asked for, but the history holds 3, counted from 0.

In enumerate, the loop that looks for an inode's choices has no bound, and the comment above the function admits it. If a model forgot a visible inode, the loop would read beyond the vector. I bound it and throw std::logic_error, because that fault lies in the model code and not in the caller's history. The same test covers an element with an empty metas, since the next line indexes that vector. Both faults show up while the first state is being built, before visit has been called. The comment has to change too, because its remark about the missing end test becomes false.

The function without also needs a word in its comment. It is meant for mutating a writer, and the crash test uses it to drop file syncs and directory syncs. Neither removal can make a later record invalid, because no check depends on a sync. Dropping the creates is another matter: a write to a file that was made during the recording would then refer to an unknown inode, and History refuses the list. That is a real change for anyone who tries it, so it belongs next to the function.

For std::invalid_argument, std::logic_error and std::out_of_range I include <stdexcept>, and <string> for std::to_string. The crash tests probably run under a framework that reports an escaped exception's text, so a bad recording should fail with the message and not with a crash. I still have to confirm that the recorder numbers every file in the directory consistently, because a write to a file it failed to register would now stop the test. That would be a correct failure, but a new one.

A test should pin down each refusal by its exception type and by the part of the text that identifies the entry: the file name for initial files, and the record index for records. It should also pin what stays accepted: a hard link among the initial files, an unlink of a missing name, a write after an unlink, and an odd rename that follows an Unmodeled record. For data, one inode just past the end and one negative inode are enough. The check in enumerate cannot be reached through the public functions as long as the models are right, so I would not contort a test to reach it.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sltest {
 namespace crash {
@@ -82,6 +84,59 @@
     }
 };
 
+// Whether a record of this kind acts on an inode and so must carry its number.
+bool needsInode(Op op) { return op == Op::Create || op == Op::Write || op == Op::FileSync || isMetaOp(op); }
+
+std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// Names a record in a message by its index, which counts from 0, and its kind.
+std::string describe(size_t index, const Record &r) {
+    return "crash history: record " + std::to_string(index) + " (" + opName(r.op) + ")";
+}
+
+// Throws std::invalid_argument for the first initial file that no directory could hold. One inode
+// under two names is a hard link and passes.
+void checkInitial(const std::vector<InitialFile> &initial) {
+    std::set<std::string> names;
+    for (const InitialFile &f : initial) {
+        if (f.inode < 0) {
+            throw std::invalid_argument("crash history: initial file " + quoted(f.name) + " has inode " +
+                                        std::to_string(f.inode) + ", which is negative");
+        }
+        if (!names.insert(f.name).second) {
+            throw std::invalid_argument("crash history: initial file " + quoted(f.name) + " is listed twice");
+        }
+    }
+}
+
+// Throws std::invalid_argument for the first record that cannot follow from the initial files and
+// the records before it. An unlink of a missing name passes, since the directory comes out right.
+void checkRecords(const std::vector<Record> &records, const std::vector<InitialFile> &initial) {
+    Tree tree;
+    for (const InitialFile &f : initial) {
+        tree.names[f.name] = f.inode;
+        tree.meta[f.inode] = Meta{f.mode, f.uid, f.gid};
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record &r = records[i];
+        // Later records may rest on what this call did, which the tree does not know. The test
+        // fails for the unmodelled call itself, and a complaint here would hide that.
+        if (r.op == Op::Unmodeled) return;
+        if (needsInode(r.op) && r.inode < 0) {
+            throw std::invalid_argument(describe(i, r) + " needs an inode, but has " + std::to_string(r.inode));
+        }
+        if (needsInode(r.op) && r.op != Op::Create && tree.meta.count(r.inode) == 0) {
+            throw std::invalid_argument(describe(i, r) + " acts on inode " + std::to_string(r.inode) +
+                                        ", which is neither an initial file's nor created before");
+        }
+        if (r.op == Op::Rename && tree.names.count(r.name) == 0) {
+            throw std::invalid_argument(describe(i, r) + " renames " + quoted(r.name) + " to " + quoted(r.to) +
+                                        ", but nothing is named " + quoted(r.name) + " at that point");
+        }
+        tree.apply(r);
+    }
+}
+
 // What a cut of the record holds: the records made, and per inode how many
 // bytes it had been given before each record.
 class Cut {
@@ -172,8 +227,9 @@
 
 // Counts like an odometer: an inode's length turns fastest, then its metadata, then the next inode
 // in choices. One inode with lengths 2 to 4 and two metadata gives 3 * 2 = 6 states. Every inode
-// in names must have an element in choices, since the search for it has no end test. An empty
-// directory still gives one state, without entries.
+// in names must have an element in choices with at least one metadata; a model that leaves one out
+// gets std::logic_error before the first visit. An empty directory still gives one state, without
+// entries.
 size_t enumerate(const Cut &cut, const std::map<std::string, int> &names, const std::vector<InodeChoices> &choices,
                  const std::function<void(const CrashState &)> &visit) {
     // Every combination of every visible inode's length and metadata.
@@ -189,7 +245,11 @@
             // Found by inode, so two names of one inode show the same length and metadata within a
             // state.
             size_t c = 0;
-            while (choices[c].inode != inode) ++c;
+            while (c < choices.size() && choices[c].inode != inode) ++c;
+            if (c == choices.size() || choices[c].metas.empty()) {
+                throw std::logic_error("crash states: " + quoted(name) + " names inode " + std::to_string(inode) +
+                                       ", for which the model gave no choices");
+            }
             const Meta &m = choices[c].metas[meta[c]];
             s.entries.push_back(Entry{name, inode, length[c], m.mode, m.uid, m.gid});
         }
@@ -345,9 +405,13 @@
 }
 
 // Inode numbers index data_, which grows to the highest number met; numbers in between hold empty
-// strings.
+// strings. Throws std::invalid_argument when the files and records do not fit together; records
+// from the first unmodelled call onwards are not checked.
 History::History(std::vector<Record> records, std::vector<InitialFile> initial)
     : records_(std::move(records)), initial_(std::move(initial)) {
+    // Comes first, because the inode numbers serve as indexes below.
+    checkInitial(initial_);
+    checkRecords(records_, initial_);
     for (const InitialFile &f : initial_) {
         if (data_.size() <= static_cast<size_t>(f.inode)) data_.resize(static_cast<size_t>(f.inode) + 1);
         // Assigned rather than appended, so an inode listed under two initial names has its bytes
@@ -362,8 +426,14 @@
     }
 }
 
-// An inode number beyond the highest one met throws std::out_of_range.
-const std::string &History::data(int inode) const { return data_.at(static_cast<size_t>(inode)); }
+// An inode number that is negative or beyond the highest one met throws std::out_of_range.
+const std::string &History::data(int inode) const {
+    if (inode < 0 || static_cast<size_t>(inode) >= data_.size()) {
+        throw std::out_of_range("crash history: inode " + std::to_string(inode) + " asked for, but the history holds " +
+                                std::to_string(data_.size()) + ", counted from 0");
+    }
+    return data_[static_cast<size_t>(inode)];
+}
 
 bool History::holds(const Entry &e, const std::string &bytes) const {
     // Compares in place, without the copy that bytes() makes. The lengths are tested first, so a
@@ -417,7 +487,9 @@
     return visited;
 }
 
-// Later records move to lower indexes, so positions in the old list do not fit the new one.
+// Later records move to lower indexes, so positions in the old list do not fit the new one. Syncs
+// can always be left out, but without its creates a list may act on inodes that nothing made, and
+// History refuses such a list.
 std::vector<Record> without(const std::vector<Record> &records, Op op) {
     std::vector<Record> out;
     for (const Record &r : records) {
